The day label tests let wrong output through. On a day without labels, the `labels` test never looks at the grid's text, its festival flag or the agenda line. On a labelled day, it would accept an agenda line with an extra label or a missing space before the first one. `everyLabelIsKept` says the grid shows the first label and no festival hides another, yet it only looks for duplicates. The tests should pin all of this down, including the exact texts of a few plain days, so that a regression in either line is caught.

I start with `labels`. It compares `dayLabels` and `line.labels` with the expected list on every row, but everything else sits inside `if (!labels.isEmpty())`. For a row that expects no labels, the test therefore stops there. `calendarLine` could return an empty text, or set `isFestivalOrTerm` on an ordinary day, and the row would still pass. The agenda line is not even requested for such a row.

The labelled branch has a quieter fault. It checks the agenda line with `endsWith(labels.join(u' '))`, which says nothing about what comes before the expected labels. The contract of `agendaLine` is the lunar date followed by every label, each after a space. A suffix check verifies neither the space before the first label nor the absence of an additional label ahead of it.

The row for 2026-02-10 under the north custom shows this. The lunar date is 腊月廿三, so the line should read "农历腊月廿三 小年". If `agendaLine` returned "农历腊月廿三小年", the text would still end with 小年 and the present check would pass. Splitting the correct line at spaces and dropping the first part gives exactly {"小年"}. Splitting the faulty one gives an empty list, so comparing that list with the expected labels fails, as it should. An extra label ahead of 小年 would make the list too long and fail as well.

The list comparison is strictly stronger than the suffix check. If the parts after the first space equal the expected labels, the line necessarily ends with those labels joined by single spaces, so nothing that was verified before is lost. It also needs no condition. A plain agenda line has no space, so the list of remaining parts is empty. An empty line from outside the lunar table splits into one empty part, which is dropped too. I put this in a small function, `agendaLabels`, because the long walk needs the same reading of the line.

The flag can leave the condition as well, since `isFestivalOrTerm` should be true exactly when the day has labels. Only the comparison of `line.text` with `labels.first()` has to stay conditional, because an empty list has no first entry.

That leaves the text of plain days. `calendarLine` promises the month's name on the first day of a lunar month and the day's name otherwise. I could compute the expectation from `ChineseCalendar::fromGregorian`, `monthName` and `dayName`, but the test would then repeat the rule it is meant to check, and a mistake in a name would appear on both sides. Literal texts in a table are independent of the program and easier to read, so I prefer a separate data-driven test, `plainDays`.

A few rows cover the distinct cases. 2026-12-17 is 冬月初九, so the grid should say 初九 and the agenda 农历冬月初九. 2026-12-09 is the first day of that month, so the grid should say 冬月 while the agenda still says 农历冬月初一. 2025-07-25 opens a leap month, where the leap prefix has to appear in both texts: 闰六月 and 农历闰六月初一. 2026-02-11 is 廿四 and stays unlabelled under the default custom. A day in 1850 lies outside the lunar table and must give two empty texts. `plainDays` also confirms that `dayLabels` is empty for each of these days, so a row cannot quietly stop being a plain day.

The 小年 rows have a similar hole. 2026-02-11 is checked as labelled in the south and unlabelled in the north, but 2026-02-10 is checked only in the north. An implementation that labelled both days under the south custom would pass. One more row, 2026-02-10 under south with an empty list, closes that, and the sharper checks in `labels` apply to it as well.

`everyLabelIsKept` is the widest check and also the one whose comment promises the most. It says that the grid's line is the first label and that no festival hides another, yet its body only counts days with several labels and calls `removeDuplicates`. If `calendarLine` kept only one label on a crowded day, this loop would not notice, because it never calls that function. I want it to compare the grid's labels, flag and text, and the labels of the agenda line, with `dayLabels` for each date. When there are no labels, it is enough here that the grid text is not empty, since `plainDays` holds the exact wording.

Two details matter inside the loop. `removeDuplicates` modifies `labels`, so the new comparisons come before it and use the list as `dayLabels` returned it. Also, a loop has no row name to identify a failure, and a bare comparison over two centuries would not say which date is wrong. I therefore use `QVERIFY2` for the new checks and pass `Day::key()` as the message. The walk does more work per day, but the functions behind it are probably simple table look-ups, so I expect the cost to be acceptable.

I leave `isSolarTerm` alone. Its meaning on a day where a festival precedes a solar term is not clear enough from its description to pin down here, and it is a separate question from whether labels survive. The file's opening comment does have to follow, because it describes what each test covers: it should mention the plain days and the wider promise of the walk.

@@ -2,8 +2,9 @@
  * Checks the text labels LunarTexts gives a day: festivals, solar terms and 小年, against a table of
  * dates. Each row names a day, which 小年 custom applies, and the exact list of labels expected, in
  * order. The `labels` test checks `dayLabels` first, then checks that `calendarLine` and
- * `agendaLine` agree with that list. `everyLabelIsKept` walks two centuries with the default 小年
- * custom and checks that no label is repeated on a day.
+ * `agendaLine` agree with that list. `plainDays` gives the exact texts of days without labels.
+ * `everyLabelIsKept` walks two centuries with the default 小年 custom and checks that no label is
+ * repeated on a day and that the grid line and the agenda line carry them all.
  */
 #include "model/lunar/LunarTexts.h"
 #include "support/ModelPrinting.h"
@@ -14,6 +15,12 @@
 
 // Registering the enum lets it serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(LunarTexts::SmallNewYear)
+
+// The labels an agenda line carries: all that follows the lunar date, which has no space itself.
+// Empty for a line without labels and for the empty line of a day outside the lunar table.
+static QStringList agendaLabels(const QString& agendaLine) {
+    return agendaLine.split(u' ').mid(1);
+}
 
 class TestDayLabels : public QObject {
     Q_OBJECT
@@ -40,6 +47,7 @@
         QTest::newRow("清明 the next day") << Day(2025, 4, 4) << north << QStringList{"清明"};
         QTest::newRow("小年 北方 2026") << Day(2026, 2, 10) << north << QStringList{"小年"};
         QTest::newRow("no 小年 on 廿四 in the north") << Day(2026, 2, 11) << north << QStringList{};
+        QTest::newRow("no 小年 on 廿三 in the south") << Day(2026, 2, 10) << south << QStringList{};
         QTest::newRow("小年 南方 2026") << Day(2026, 2, 11) << south << QStringList{"小年"};
         QTest::newRow("小年 北方 2025") << Day(2025, 1, 22) << north << QStringList{"小年"};
         QTest::newRow("龙抬头 2025") << Day(2025, 3, 1) << north << QStringList{"龙抬头"};
@@ -69,13 +77,35 @@
         // there is at least one label.
         const LunarTexts::CalendarLine line = LunarTexts::calendarLine(day, smallNewYear);
         QCOMPARE(line.labels, labels);
-        // For a labelled day, the grid shows the first label and flags the day, and the agenda
-        // line ends with every label joined by single spaces.
-        if (!labels.isEmpty()) {
+        // The grid flags a day exactly when it has labels, and the agenda line carries these
+        // labels and no others, each after a single space.
+        QCOMPARE(line.isFestivalOrTerm, !labels.isEmpty());
+        QCOMPARE(agendaLabels(LunarTexts::agendaLine(day, smallNewYear)), labels);
+        // A labelled day shows its first label; plainDays checks the text of the others.
+        if (!labels.isEmpty())
             QCOMPARE(line.text, labels.first());
-            QVERIFY(line.isFestivalOrTerm);
-            QVERIFY(LunarTexts::agendaLine(day, smallNewYear).endsWith(labels.join(u' ')));
-        }
+    }
+
+    // Days without a label under the default 小年 custom: the grid falls back to the month's name
+    // on its first day and to the day's name on the others.
+    void plainDays_data() {
+        QTest::addColumn<Day>("day");
+        QTest::addColumn<QString>("gridText");
+        QTest::addColumn<QString>("agenda");
+        QTest::newRow("day name") << Day(2026, 12, 17) << "初九" << "农历冬月初九";
+        QTest::newRow("first of a month") << Day(2026, 12, 9) << "冬月" << "农历冬月初一";
+        QTest::newRow("first of a leap month")
+            << Day(2025, 7, 25) << "闰六月" << "农历闰六月初一";
+        QTest::newRow("廿四 in the north") << Day(2026, 2, 11) << "廿四" << "农历腊月廿四";
+        QTest::newRow("outside the table") << Day(1850, 5, 12) << QString() << QString();
+    }
+    void plainDays() {
+        QFETCH(Day, day);
+        QFETCH(QString, gridText);
+        QFETCH(QString, agenda);
+        QCOMPARE(LunarTexts::dayLabels(day), QStringList());
+        QCOMPARE(LunarTexts::calendarLine(day).text, gridText);
+        QCOMPARE(LunarTexts::agendaLine(day), agenda);
     }
 
     // Every day of 1901–2100 keeps all of its labels: the grid's one line is the first, and
@@ -88,6 +118,16 @@
             const Day day(date.year(), date.month(), date.day());
             // Here the 小年 argument is left out, so the default custom is used.
             QStringList labels = LunarTexts::dayLabels(day);
+            const LunarTexts::CalendarLine line = LunarTexts::calendarLine(day);
+            // The loop has no row names, so the message says which day fails.
+            const QByteArray key = day.key().toUtf8();
+            QVERIFY2(line.labels == labels, key.constData());
+            QVERIFY2(line.isFestivalOrTerm == !labels.isEmpty(), key.constData());
+            if (labels.isEmpty())
+                QVERIFY2(!line.text.isEmpty(), key.constData());
+            else
+                QVERIFY2(line.text == labels.first(), key.constData());
+            QVERIFY2(agendaLabels(LunarTexts::agendaLine(day)) == labels, key.constData());
             if (labels.size() > 1)
                 ++daysWithSeveral;
             // removeDuplicates returns how many entries it dropped, so zero means no label occurs
